The desktop tests that compare the Qt front end with the script runner describe their steps twice: once as widget calls and once as a hand-written script string. The two can drift apart, and then a test compares different actions. The tests for typing and saving, the check box, the error box, the question box, the close button, page help and the comments dialog should state each shared step once, with both front ends given the same ones. Each should also compare the message boxes and the files left behind, which some of them skip today. No present check may be lost.

The tests concerned have one shape. A callback passed to RunOnDesktop clicks and types on real widgets, then RunScript plays a string literal on the second drive, and the results are compared. In TypingAndSaveWriteWhatTheScriptWrites the callback types 50 into control 3 of the System page and clicks main button 990, and the literal says "page System\ntext 3 50\nmain 990\n". Nothing ties the two descriptions together except the care of whoever wrote them.

That is a weakness because the comparison is the point of the test. If somebody changes the typed value or the control number on one side only, the test either fails for a reason that has nothing to do with the front end, or still passes because the difference happens not to matter. In both cases the reader has to decode a string full of control numbers to find out whether the two sides still do the same thing.

The second weakness is that the closing comparisons are repeated by hand and are uneven. The typing, error box, close button and comments tests compare both the box lines and the files. The question box test compares the boxes but not the files, and so does the help test. The check box test compares neither; it looks only at the control dumps and at whether the field's enabled state changes.

HelpShowsThePanelOfThePageOnTop already points to the cure. It appends "page TAB" and "key help" to a string while it walks the notebook, and runs that string afterwards. I take this idea out of the one test and make it a small class, ScriptedUser, derived from DesktopUser, so that Seen and Details remain available under the names the tests already use. Each step method writes down its script line and performs the action on the widget.

The opposite direction would be to parse a script and drive the widgets from it. I decide against that. It would need a second interpreter of the script language inside the tests, and the tests also read widgets between steps, for example the text of the BUFFERS field after No and again after Yes. Ordinary C++ steps inside the callback leave room for those reads, and a failed ASSERT still points to a line of the test.

The order of writing and acting matters. In the comments dialog test the click on 990 runs the modal dialog, and the callback registered with WhenDialogShows acts inside it before the click returns. If a step acted first and wrote its line afterwards, "main 990" would land after "key help", "text 3 first" and "key enter". So each step writes its line first, and the result is "main 990\nkey help\ntext 3 first\nkey enter\n", exactly the literal used today.

Emptying a field needs care as well. The error box test types an empty string over control 5 of the SwapFile page, and its script says "text 5" with nothing behind it. Plain concatenation would give "text 5 " with a trailing space, and I do not want to depend on how the script runner reads that. Type therefore adds the space only when there is a text, so the script stays "page SwapFile\ntext 5\nmain 990\n".

Answers to questions become steps too. Today the question box test queues No and Yes before the run, while its script places "answer no" and "answer yes" in front of the two "main 994" lines. With Answer as a step, the answer is queued on the desktop right before the click that needs it, and the script line is written at the same moment. The script comes out as "page System\ntext 3 77\nanswer no\nmain 994\nanswer yes\nmain 994\n", the same text as now.

The close button test has a deliberate asymmetry: the desktop queues No for the first close, while the script gives no answer and relies on an unanswered question counting as no. DesktopUser also answers No when nothing is queued, so I leave the first question unanswered on both sides. The expected box line ending in "no" and the expected details stay as they are, and closedAfterNo must still be false.

The same test sends "main 990" after the second exit, to show that a Save at that point has no effect. There is no equivalent click at the desktop, since the window has been closed by then. For this the class lets a test write down a line without a matching action. I make that an explicit call with a comment at the place of use, so that the one intended difference stands out instead of hiding inside a longer literal.

The run itself goes into Play, which takes the two drives and the callback. It runs the desktop, runs the collected script on the other drive, compares the box lines and calls ExpectSameFiles. This gives the question box and help tests the file comparison, and the check box test both comparisons. I expect these to hold: none of the three tests saves anything, and both sides receive the same actions. Play returns both results, so the typing test can still check that the desktop's status is 0, and other tests can read control, item and help lines from the script's output.

Sharing one description brings a new risk: if the callback did nothing, the script would be empty too, and two idle runs would agree. Play therefore requires the script not to be empty. The specific expectations also stay where they are, such as BUFFERS=50 in CONFIG.SYS, the SWAPPATH error text and the non-empty list of help panels, because agreement alone does not show that anything happened. A trace with the script text makes a failed comparison readable, now that the script no longer stands as a literal in the test.

The check box test shows that the values carry over. Today its callback dumps, clicks box 4 and dumps again, and the literal is "page FAT Cache\ndump\nclick 4\ndump\n". With the new steps, Page, Dump, ClickBox and Dump write those same four lines in that order. ClickBox still looks the widget up as a QCheckBox, so a control of another type would not be accepted in its place. The field's enabled state is still read from the widget between the steps.

I keep the front end as an argument of the steps that need it, as TurnToPage and MainButton do, instead of storing a pointer that would outlive the run. The class belongs in this file, since only these tests use it, and its methods are thin wrappers over the shared helpers. What has to be pinned down is that each test's generated script equals its former literal; I check that by reading the steps of each test in order, including those inside the modal dialog.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <sstream>
 
 #include "app/program.h"
@@ -123,24 +124,92 @@
   EXPECT_GE(templates, 1);
 }
 
-// The same edit is made twice, by clicks and keys on one drive and by script commands on the
-// other. Control 3 of the System page holds the BUFFERS value, and main button 990 is Save.
+/// A person at the desktop whose steps are also written down as the lines that have the script
+/// runner do the same, so that a test states its steps once. Each step writes its line before it
+/// acts: a click on Save may run a whole modal dialog, and what is done in the dialog has to come
+/// after that click in the script.
+class ScriptedUser : public DesktopUser {
+ public:
+  /// What the two runs of Play printed and returned.
+  struct Runs {
+    RunResult desktop, script;
+  };
+
+  /// Does `steps` at the desktop on one drive, then gives the lines written down to the script
+  /// runner on the other. Both must show the same boxes and leave the same files.
+  Runs Play(const TwoDrives& drives, const std::function<void(gui::QtFrontEnd&)>& steps) {
+    Runs runs;
+    runs.desktop = RunOnDesktop(drives.desktop, steps);
+    SCOPED_TRACE("the script of these steps:\n" + script_);
+    // Two runs in which nothing was done would agree as well.
+    EXPECT_NE(script_, "");
+    runs.script = RunScript(drives.script, script_);
+    // DesktopUser records boxes as the same lines of text that the script runner prints, so
+    // equality means the same boxes, with the same answers, in the same order.
+    EXPECT_EQ(Seen(), EventsOf(runs.script.output, {"box"}));
+    drives.ExpectSameFiles();
+    return runs;
+  }
+
+  /// Turns to the page with tab text `tab` and returns its view.
+  gui::DialogView* Page(gui::QtFrontEnd& frontEnd, const QString& tab) {
+    WriteDown("page " + tab.toStdString());
+    return TurnToPage(frontEnd, tab);
+  }
+  /// Types `text` over what line edit `id` of a page or dialog holds; an empty text empties it.
+  void Type(QWidget* view, int id, const QString& text) {
+    WriteDown("text " + std::to_string(id) + (text.isEmpty() ? "" : " " + text.toStdString()));
+    TypeOver(ControlWidget<QLineEdit>(view, id), text);
+  }
+  /// Clicks check box `id` of a page.
+  void ClickBox(QWidget* view, int id) {
+    WriteDown("click " + std::to_string(id));
+    Click(ControlWidget<QCheckBox>(view, id));
+  }
+  /// Clicks button `id` of the main window.
+  void ClickMain(gui::QtFrontEnd& frontEnd, int id) {
+    WriteDown("main " + std::to_string(id));
+    Click(MainButton(frontEnd, id));
+  }
+  /// Presses `key` on `target`; `name` is what the script calls the key.
+  void Press(QWidget* target, Qt::Key key, const std::string& name) {
+    WriteDown("key " + name);
+    QTest::keyClick(target, key);
+  }
+  /// Closes the main window from the desktop.
+  void CloseMain(gui::QtFrontEnd& frontEnd) {
+    WriteDown("exit");
+    frontEnd.MainView()->close();
+  }
+  /// Settles the answer, Yes or No, to the next question.
+  void Answer(QMessageBox::StandardButton answer) {
+    WriteDown(answer == QMessageBox::Yes ? "answer yes" : "answer no");
+    DesktopUser::Answer(answer);
+  }
+  /// The state of a page's controls, which the script dumps at the same point.
+  std::string Dump(const gui::DialogView* page) {
+    WriteDown("dump");
+    return DumpWidgets(page);
+  }
+  /// Adds a line to the script alone, for what cannot be done at the desktop.
+  void WriteDown(const std::string& line) { script_ += line + "\n"; }
+
+ private:
+  std::string script_;
+};
+
+// Control 3 of the System page holds the BUFFERS value, and main button 990 is Save.
 TEST(Desktop, TypingAndSaveWriteWhatTheScriptWrites) {
   TwoDrives drives;
-  DesktopUser user;
-  RunResult desktop = RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
-    TypeOver(ControlWidget<QLineEdit>(TurnToPage(frontEnd, "System"), 3), "50");
-    Click(MainButton(frontEnd, 990));
-  });
-  RunResult script = RunScript(drives.script, "page System\ntext 3 50\nmain 990\n");
-  EXPECT_EQ(desktop.status, 0);
-  // DesktopUser records boxes as the same lines of text that the script runner prints, so equality
-  // means the same boxes, with the same answers, in the same order.
-  EXPECT_EQ(user.Seen(), EventsOf(script.output, {"box"}));
+  ScriptedUser user;
+  ScriptedUser::Runs runs = user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
+    user.Type(user.Page(frontEnd, "System"), 3, "50");
+    user.ClickMain(frontEnd, 990);
+  });
+  EXPECT_EQ(runs.desktop.status, 0);
   // Equal files alone would also result if neither side had saved anything, so the new value is
   // looked for as well.
   EXPECT_NE(drives.desktop.Read("CONFIG.SYS").find("BUFFERS=50\r\n"), std::string::npos);
-  drives.ExpectSameFiles();
 }
 
 /// Pastes `text` from the clipboard over everything a line edit holds, as a person does.
@@ -192,23 +261,23 @@
 
 TEST(Desktop, ACheckBoxClickReachesThePage) {
   TwoDrives drives;
+  ScriptedUser user;
   std::string before, after;
   // Both flags start out equal, so the last check fails if the callback stops before setting them.
   bool fieldEnabledBefore = false, fieldEnabledAfter = false;
-  RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
-    gui::DialogView* page = TurnToPage(frontEnd, "FAT Cache");
+  ScriptedUser::Runs runs = user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
+    gui::DialogView* page = user.Page(frontEnd, "FAT Cache");
     ASSERT_NE(page, nullptr);
     // DumpWidgets describes the real widgets in the script runner's own control and item lines.
     // The dumps before and after the click, put together, must therefore equal the script's two
     // dumps.
-    before = DumpWidgets(page);
+    before = user.Dump(page);
     fieldEnabledBefore = ControlWidget<QLineEdit>(page, 5)->isEnabled();
-    Click(ControlWidget<QCheckBox>(page, 4));
-    after = DumpWidgets(page);
+    user.ClickBox(page, 4);
+    after = user.Dump(page);
     fieldEnabledAfter = ControlWidget<QLineEdit>(page, 5)->isEnabled();
   });
-  RunResult script = RunScript(drives.script, "page FAT Cache\ndump\nclick 4\ndump\n");
-  EXPECT_EQ(before + after, EventsOf(script.output, {"control", "item"}));
+  EXPECT_EQ(before + after, EventsOf(runs.script.output, {"control", "item"}));
   // The page answers its Enabled switch by enabling or disabling its fields.
   EXPECT_NE(fieldEnabledBefore, fieldEnabledAfter);
 }
@@ -256,44 +325,40 @@
 
 TEST(Desktop, AnErrorBoxShowsTheProgramsTitleTextIconAndButton) {
   TwoDrives drives;
-  DesktopUser user;
-  RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
-    TypeOver(ControlWidget<QLineEdit>(TurnToPage(frontEnd, "SwapFile"), 5), "");
-    Click(MainButton(frontEnd, 990));
-  });
-  // The command "text 5" with nothing behind it empties the field, as typing an empty string over
-  // it does on the desktop.
-  RunResult script = RunScript(drives.script, "page SwapFile\ntext 5\nmain 990\n");
+  ScriptedUser user;
+  user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
+    // The script's command is "text 5" with nothing behind it, which empties the field as typing
+    // an empty string over it does on the desktop.
+    user.Type(user.Page(frontEnd, "SwapFile"), 5, "");
+    user.ClickMain(frontEnd, 990);
+  });
   EXPECT_NE(user.Seen().find("box\tError\tSWAPPATH setting can not be blank.\tok\n"),
             std::string::npos);
-  EXPECT_EQ(user.Seen(), EventsOf(script.output, {"box"}));
   // The icon and the buttons are kept in Details, apart from Seen, because Seen has to match the
   // script's box lines exactly.
   EXPECT_NE(user.Details().find("error\tok\n"), std::string::npos);
-  drives.ExpectSameFiles();
 }
 
 TEST(Desktop, AQuestionBoxHasYesAndNoAndItsAnswerIsUsed) {
   TwoDrives drives;
-  DesktopUser user;
-  // Answers are queued before the run and used up in order. The first click on 994 gets No and
-  // leaves the typed 77 in place; the second gets Yes and brings back the value the field had when
-  // loaded.
-  user.Answer(QMessageBox::No);
-  user.Answer(QMessageBox::Yes);
+  ScriptedUser user;
   QString afterNo, afterYes, loaded;
-  RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
-    auto* buffers = ControlWidget<QLineEdit>(TurnToPage(frontEnd, "System"), 3);
+  user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
+    gui::DialogView* page = user.Page(frontEnd, "System");
+    auto* buffers = ControlWidget<QLineEdit>(page, 3);
+    ASSERT_NE(buffers, nullptr);
     loaded = buffers->text();
-    TypeOver(buffers, "77");
-    Click(MainButton(frontEnd, 994));
+    user.Type(page, 3, "77");
+    // Each answer is settled right before the click that asks for it. The first click on 994 gets
+    // No and leaves the typed 77 in place; the second gets Yes and brings back the value the field
+    // had when loaded.
+    user.Answer(QMessageBox::No);
+    user.ClickMain(frontEnd, 994);
     afterNo = buffers->text();
-    Click(MainButton(frontEnd, 994));
+    user.Answer(QMessageBox::Yes);
+    user.ClickMain(frontEnd, 994);
     afterYes = buffers->text();
   });
-  RunResult script = RunScript(
-      drives.script, "page System\ntext 3 77\nanswer no\nmain 994\nanswer yes\nmain 994\n");
-  EXPECT_EQ(user.Seen(), EventsOf(script.output, {"box"}));
   EXPECT_EQ(user.Details(), "question\tyes/no\nquestion\tyes/no\n");
   EXPECT_EQ(afterNo, "77");
   EXPECT_EQ(afterYes, loaded);
@@ -301,33 +366,30 @@
 
 TEST(Desktop, TheCloseButtonAsksBeforeDiscardingChangesThatAreNotSaved) {
   TwoDrives drives;
-  DesktopUser user;
-  user.Answer(QMessageBox::No);
-  user.Answer(QMessageBox::Yes);
+  ScriptedUser user;
   // Each flag starts at the opposite of what is expected, so a callback that stops early fails the
   // test.
   bool closedAfterNo = true, closedAfterYes = false;
-  RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
-    TypeOver(ControlWidget<QLineEdit>(TurnToPage(frontEnd, "System"), 3), "77");
-    frontEnd.MainView()->close();
+  user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
+    user.Type(user.Page(frontEnd, "System"), 3, "77");
+    // No answer is settled for the first close: DesktopUser then says No, and a question without
+    // an answer counts as no in a script too.
+    user.CloseMain(frontEnd);
     // The dismissed flag tells whether the close went through. After No it must still be false,
     // and the same window then takes the second close.
     closedAfterNo = frontEnd.MainView()->Dialog()->dismissed;
-    frontEnd.MainView()->close();
+    user.Answer(QMessageBox::Yes);
+    user.CloseMain(frontEnd);
     closedAfterYes = frontEnd.MainView()->Dialog()->dismissed;
-  });
-  // The first exit has no answer command before it and must match the desktop's No, so a question
-  // without an answer counts as no in a script. The main 990 after the second exit must have no
-  // effect: a Save there would write 77 to one drive only, and the files would differ.
-  RunResult script =
-      RunScript(drives.script, "page System\ntext 3 77\nexit\nanswer yes\nexit\nmain 990\n");
-  EXPECT_EQ(user.Seen(), EventsOf(script.output, {"box"}));
+    // For the script alone, as the desktop has no window left to click in. It must have no effect:
+    // a Save there would write 77 to one drive only, and the files would differ.
+    user.WriteDown("main 990");
+  });
   EXPECT_EQ(user.Details(), "question\tyes/no\nquestion\tyes/no\n");
   EXPECT_NE(user.Seen().find("box\tExit\tDiscard the changes that are not saved and exit?\tno\n"),
             std::string::npos);
   EXPECT_FALSE(closedAfterNo);
   EXPECT_TRUE(closedAfterYes);
-  drives.ExpectSameFiles();
 }
 
 TEST(Desktop, WithoutACONFIGSYSTheFileDialogComesFirstAndTheTitleNamesTheFile) {
@@ -394,21 +456,20 @@
 // order.
 TEST(Desktop, HelpShowsThePanelOfThePageOnTop) {
   TwoDrives drives;
-  DesktopUser user;
-  std::string helpShown, script;
+  ScriptedUser user;
+  std::string helpShown;
   HelpPanel lastPanel;
   std::string library = ReadFile(std::filesystem::path(MW_BINARY_DIR) / "MW.HLP");
-  RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
+  ScriptedUser::Runs runs = user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
     auto* notebook = ControlWidget<QTabWidget>(frontEnd.MainView(), 2);
     for (int i = 0; i < notebook->count(); ++i) {
       auto* page = dynamic_cast<gui::DialogView*>(notebook->widget(i));
       if (page == nullptr) continue;
-      script += "page " + notebook->tabText(i).toStdString() + "\nkey help\n";
-      TurnToPage(frontEnd, notebook->tabText(i));
+      user.Page(frontEnd, notebook->tabText(i));
       // Hidden first, so that a window left open by the page before is not taken for an answer to
       // this key.
       if (frontEnd.Help() != nullptr) frontEnd.Help()->hide();
-      QTest::keyClick(page, Qt::Key_F1);
+      user.Press(page, Qt::Key_F1, "help");
       // A page whose F1 shows nothing adds no line here, and the script must then print no help
       // event for it either.
       if (frontEnd.Help() != nullptr && frontEnd.Help()->isVisible()) {
@@ -426,16 +487,13 @@
     }
     // The Help button asks for the same panel as the help key.
     if (frontEnd.Help() != nullptr) frontEnd.Help()->hide();
-    Click(MainButton(frontEnd, 998));
+    user.ClickMain(frontEnd, 998);
     if (frontEnd.Help() != nullptr && frontEnd.Help()->isVisible())
       helpShown += "help\t" + std::to_string(frontEnd.Help()->Panel()) + "\n";
-    script += "main 998\n";
-  });
-  RunResult expected = RunScript(drives.script, script);
+  });
   // Without this, two empty lists would compare equal and the test would pass with no help shown.
   EXPECT_NE(helpShown, "");
-  EXPECT_EQ(helpShown, EventsOf(expected.output, {"help"}));
-  EXPECT_EQ(user.Seen(), EventsOf(expected.output, {"box"}));
+  EXPECT_EQ(helpShown, EventsOf(runs.script.output, {"help"}));
 }
 
 TEST(Desktop, TheHelpWindowWrapsLinksToTheMainPanelClosesWithEscAndOutlivesItsDialog) {
@@ -570,34 +628,31 @@
   TwoDrives drives;
   for (const TempFolder* drive : {&drives.desktop, &drives.script})
     drive->Write("MW.INI", "[MW]\nEnable Comments=1\n");
-  DesktopUser user;
+  ScriptedUser user;
   bool modal = false, helpVisible = false;
   int helpPanel = 0;
   std::string title;
-  RunOnDesktop(drives.desktop, [&](gui::QtFrontEnd& frontEnd) {
+  ScriptedUser::Runs runs = user.Play(drives, [&](gui::QtFrontEnd& frontEnd) {
     WhenDialogShows(15, [&](QWidget* dialog) {
       modal = dialog->windowModality() == Qt::ApplicationModal;
       title = dialog->windowTitle().toStdString();
       auto* field = ControlWidget<QLineEdit>(dialog, 3);
-      QTest::keyClick(field, Qt::Key_F1);
+      user.Press(field, Qt::Key_F1, "help");
       helpVisible = frontEnd.Help() != nullptr && frontEnd.Help()->isVisible();
       // Panel 0 stands for no help shown, which matches no help line expected from the script.
       helpPanel = helpVisible ? frontEnd.Help()->Panel() : 0;
-      TypeOver(field, "first");
-      QTest::keyClick(field, Qt::Key_Return);
+      user.Type(dialog, 3, "first");
+      user.Press(field, Qt::Key_Return, "enter");
     });
-    Click(MainButton(frontEnd, 990));
-  });
-  // Once main 990 has opened the dialog, the lines after it go to the dialog and not to the main
-  // window.
-  RunResult script = RunScript(drives.script, "main 990\nkey help\ntext 3 first\nkey enter\n");
+    // In the script too, once main 990 has opened the dialog, the lines after it go to the dialog
+    // and not to the main window.
+    user.ClickMain(frontEnd, 990);
+  });
   EXPECT_TRUE(modal);
   EXPECT_EQ(title, kCommentsDialogTemplate.title);
   EXPECT_TRUE(helpVisible);
-  EXPECT_EQ("help\t" + std::to_string(helpPanel) + "\n", EventsOf(script.output, {"help"}));
-  EXPECT_EQ(user.Seen(), EventsOf(script.output, {"box"}));
+  EXPECT_EQ("help\t" + std::to_string(helpPanel) + "\n", EventsOf(runs.script.output, {"help"}));
   EXPECT_NE(drives.desktop.Read("CONFIG.SYS").find("first"), std::string::npos);
-  drives.ExpectSameFiles();
 }
 
 TEST(Desktop, TheMainWindowTakesNoInputBehindTheCommentsDialog) {
